SimBus::Command accepts lines it should refuse. "fault delay 300 20" sets a 300 ms delay and ignores the 20, "address 1 ,2" leaves only instrument 1 on the bus, and "status 181 1 3 5 2 301" silently stores keys 81. A mistyped command thus reports success while the simulator does something else. Command should return false and change nothing when words are left over, or when a channel or status number is signed, runs into other text or is too large for its field. A fault's milliseconds should likewise be plain digits, so "+150" is refused. Well-formed commands must keep working as they do.

SimBus::Command reads its arguments from an istringstream with operator>> and looks only at whether the extraction succeeds. That tells me the line starts with something usable, not that the whole line is a command. The declaration promises false, with nothing changed, for a malformed command, so accepting half of a line breaks that promise.

The simplest form of the problem is the leftover word. With "fault delay 300 20" the branch extracts a name and a millisecond text, ParseFault accepts them, and the 20 stays unread in the stream. The function then goes on to the apply step and returns true. The same happens after a reading name, after the channel value and after the sixth status value, because no branch asks whether the stream is exhausted.

The address command suffers most. It extracts one word into list, so "address 1 ,2" hands "1" to SortedAddressList, which presumably accepts it, and the rest of the line is dropped. The map is then replaced with one that holds instrument 1 alone. Someone who meant two instruments loses the second one together with its state, and the command still reports success.

The numeric branches have a second weakness, which is that operator>> into an unsigned does not respect word boundaries. Take "channel 3 0 412.5", where the state digit and the value have run together. At present n becomes 3 and error becomes 0. The hex extraction into state then takes "412" and stops at the point, and value reads ".5". The mask reduces 0x412 to 2, so channel 3 gets state 2 and value 0.5, and the result is true. With whole words, the state argument is "412.5", which is not a hexadecimal number, and the command returns false.

The third weakness is silent truncation. For "status 181 1 3 5 2 301" the present code reads keys as 0x181 and stores uint8_t(keys), which is 0x81. A status number of 13 is masked to 3, and a channel error code of 1B is masked to B. These are typing errors, and the answer frames that follow carry a value nobody asked for. Under the new limits 0x181 exceeds 0xFF, so the command is refused and the instruments keep their readings.

Signs belong to the same group. Extracting "-1" into an unsigned succeeds and wraps, and the mask then turns it into F for a channel's error code. In ParseFault the comment says that the argument must be all decimal digits, but strtoul also skips leading white space and takes a sign, so "+150" passes as 150. Correcting this also affects the command-line options that go through ParseFault, which is right, since the comment already states that rule.

I want one definition of a plain number for all of these, so I add ParseNumber, which takes the text, a base and the largest value allowed. It requires the first character to be a hexadecimal digit, which excludes signs and white space, then calls strtoul and requires it to consume the whole text. For base 10 a leading letter still fails, because strtoul consumes nothing and the end pointer stays on that letter. An overlong number saturates at ULONG_MAX, which is above every limit used here. A "0x" prefix in a hexadecimal argument still works, as it does with the stream.

ReadNumber sits on top of it and takes the next word from the stream before parsing it. When the line has run out, the word is empty and ParseNumber returns nothing, so missing arguments need no check of their own. I leave ParseAddress alone, because it limits the text to three digits as well as the value to 255, and folding it in would start to accept longer forms with leading zeros.

For leftovers I add AtEnd, which skips white space and reports whether the stream is at its end. Trailing blanks or a carriage return therefore do no harm. It also works when the optional millisecond word is missing: that extraction fails, but eofbit is set by then, and eofbit stays set. One check just before the apply step serves fault, next, reading, channel and status. The address branch returns before that point, so it needs its own check, placed before the map is touched.

I consider splitting the whole line into words first and comparing the count in each branch. That would work, but fault and next take an optional argument, so the expected count is not fixed, and each branch would then index into a vector. Keeping the stream leaves the structure of Command as it is. It also lets the channel value go on being read by operator>>, which uses the stream's own locale, whereas strtod would follow the C locale and might expect a decimal comma.

Another choice is to let the address command take the rest of the line, since the list syntax allows blanks around items. "address 1 ,2" would then put both instruments on the bus. That widens what the command accepts, though, and "address 1, 2" is presumably refused today because the list ends in a comma. I prefer a change that only refuses more: each line accepted afterwards is one that is accepted now, with the same effect. Blanks in the list can be considered separately.

With the limits enforced on reading, the masks in the channel and status branches have no work left, so I drop them and keep only the casts to the field types. The limits follow the fields: 0xF for the error code, the state and the status number, 0xFF for keys, keys2, inputs and controls, and 0xFFFF for relays. The channel number keeps its range of 1 to 12, with 12 as the limit passed to ReadNumber and a separate test that excludes 0.

The refusal must leave the instruments untouched. In the branches that build a change, the work is only stored in the std::function, and FixReading runs inside it, so returning before the apply step does not even freeze a live reading. In the address branch, the return comes before the copy of the first instrument is taken and before m_instruments is assigned.

Tests should pin down both sides. The refused lines are "fault delay 300 20", "reading zero now", "channel 3 0 412.5", "channel 3 1b 4 12.5", "channel 3 b 4 12.5 9", "status 181 1 3 5 2 301" and "address 1 ,2", each followed by a check that Instruments() is as it was before. ParseFault should return nothing for "split" with "+150" or " 150". On the accepted side, "channel 3 b 4 12.5" still gives error 0xB, state 4 and value 12.5, "status 81 1 3 5 2 301" still works with trailing blanks, and "fault split" without milliseconds still takes its default.

@@ -140,6 +140,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A whole text as a number in the given base, at most max. The first character must be a digit, so
+// the sign and the leading blanks that strtoul would take return nothing, as does any text after
+// the number. An overlong number saturates in strtoul and fails the comparison with max.
+std::optional<uint32_t> ParseNumber(const std::string& text, int base, uint32_t max) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || n > max)
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
 }
 
 enum class Match { No, Partial, Yes };
@@ -241,14 +254,13 @@
             continue;
         Fault fault{row.kind, row.defaultMs};
         // An argument replaces the row's default for any kind, although PlanFault reads Ms only
-        // for split and delay. It must be all decimal digits up to 600000, so "150ms" or "700000"
-        // returns nothing.
+        // for split and delay. It must be all decimal digits up to 600000, so "150ms", "+150" or
+        // "700000" returns nothing.
         if (!argument.empty()) {
-            char* end = nullptr;
-            const unsigned long ms = std::strtoul(argument.c_str(), &end, 10);
-            if (*end != '\0' || ms > 600000)
+            const auto ms = ParseNumber(argument, 10, 600000);
+            if (!ms)
                 return std::nullopt;
-            fault.Ms = static_cast<uint32_t>(ms);
+            fault.Ms = *ms;
         }
         return fault;
     }
@@ -343,6 +355,21 @@
     return n <= 255 ? std::optional<uint32_t>(n) : std::nullopt;
 }
 
+// The next word of a command as a number. A word is taken whole, so "412.5" is no hex number
+// rather than 412 with ".5" left for the next argument; a missing word returns nothing.
+std::optional<uint32_t> ReadNumber(std::istream& in, int base, uint32_t max) {
+    std::string word;
+    in >> word;
+    return ParseNumber(word, base, max);
+}
+
+// Whether only white space is left. An extraction that ran out of text has set eofbit already,
+// so a missing optional argument counts as the end too.
+bool AtEnd(std::istream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
 // Every separator ends a part, so "a::b" gives a, an empty part, and b. Text with no separator,
 // even empty text, gives one part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -502,38 +529,47 @@
             return false;
         change = [kind](SimInstrument& i) { i.SetReading(*kind); };
     } else if (verb == "channel") {
-        unsigned n = 0, error = 0, state = 0;
+        // ERR and STATE are read in hex and VALUE in decimal: "channel 3 b 4 12.5" sets index 2 to
+        // error 0xB, state 4 and value 12.5. ERR and STATE go up to F, one digit in the answer.
+        const auto n = ReadNumber(in, 10, 12);
+        const auto error = ReadNumber(in, 16, 0xF);
+        const auto state = ReadNumber(in, 16, 0xF);
         double value = 0;
-        // ERR and STATE are read in hex and VALUE in decimal: "channel 3 b 4 12.5" sets index 2 to
-        // error 0xB, state 4 and value 12.5.
-        if (!(in >> n >> std::hex >> error >> state >> std::dec >> value) || n < 1 || n > 12)
+        if (!n || *n < 1 || !error || !state || !(in >> value))
             return false;
-        const SimChannel channel{uint8_t(error & 0xF), uint8_t(state & 0xF), value};
+        const SimChannel channel{uint8_t(*error), uint8_t(*state), value};
         change = [n, channel](SimInstrument& i) {
             // A live reading is frozen first so that the change lands on the values being sent
             // now; example, zero and fixed readings are changed in place.
             i.FixReading();
-            i.Fixed.Channels[n - 1] = channel;
+            i.Fixed.Channels[*n - 1] = channel;
         };
     } else if (verb == "status") {
-        unsigned keys, keys2, number, inputs, controls, relays;
-        // All six values are hex, and an unreadable one returns false before change is set.
-        if (!(in >> std::hex >> keys >> keys2 >> number >> inputs >> controls >> relays))
+        // All six values are hex, and one that is unreadable or too large for its field returns
+        // false before change is set.
+        const auto keys = ReadNumber(in, 16, 0xFF);
+        const auto keys2 = ReadNumber(in, 16, 0xFF);
+        const auto number = ReadNumber(in, 16, 0xF);
+        const auto inputs = ReadNumber(in, 16, 0xFF);
+        const auto controls = ReadNumber(in, 16, 0xFF);
+        const auto relays = ReadNumber(in, 16, 0xFFFF);
+        if (!keys || !keys2 || !number || !inputs || !controls || !relays)
             return false;
         change = [=](SimInstrument& i) {
             i.FixReading();
-            i.Fixed.Keys = uint8_t(keys);
-            i.Fixed.Keys2 = uint8_t(keys2);
-            i.Fixed.StatusNumber = uint8_t(number & 0xF);
-            i.Fixed.Inputs = uint8_t(inputs);
-            i.Fixed.Controls = uint8_t(controls);
-            i.Fixed.Relays = uint16_t(relays);
+            i.Fixed.Keys = uint8_t(*keys);
+            i.Fixed.Keys2 = uint8_t(*keys2);
+            i.Fixed.StatusNumber = uint8_t(*number);
+            i.Fixed.Inputs = uint8_t(*inputs);
+            i.Fixed.Controls = uint8_t(*controls);
+            i.Fixed.Relays = uint16_t(*relays);
         };
     } else if (verb == "address" && !target) {
         std::string list;
         in >> list;
         const auto addresses = SortedAddressList(list);
-        if (!addresses)
+        // The list is one word: "1 ,2" is refused rather than cut down to instrument 1.
+        if (!addresses || !AtEnd(in))
             return false;
         // The copy is taken from the lowest address before the map is replaced, or is a default
         // instrument for an empty bus. New instruments inherit its reading, faults and answer
@@ -553,6 +589,9 @@
     } else {
         return false;
     }
+    // A word left over after the last argument makes the whole line malformed.
+    if (!AtEnd(in))
+        return false;
     // This step is reached only after a full, valid parse, which is how a failed command leaves
     // every instrument unchanged.
     if (target) {
